Writing a scrape builds many short-lived strings. The help text, every label value and every sample value is first rendered into a string of its own, which is copied into the output and thrown away. Escaping also goes character by character, although most text has nothing to escape. The number of such strings grows with the number of series. I want the family head, the label text and the sample lines to be written straight into the string that is being built. The text that comes out must stay byte for byte the same, and the existing functions must keep their signatures.

The appenders already have the right shape, because they take the caller's string and add to it. The pieces they rely on do not. appendFamilyHead adds escapeHelp(help) and appendSample adds valueText(value), and both of those return a fresh std::string that lives only until its characters have been copied into out. labelText does the same inside its loop, where it adds escapeLabelValue(value) for each pair.

The cause is that the helper escaped can only return a string. It reserves text.size(), fills a new string and hands it back, so anyone who wants the escaped text inside a larger string pays for an intermediate one. valueText has the same limit: it formats into a local char buffer, builds a std::string from that buffer, and appendSample then copies the characters a second time.

The cost matters because it repeats. The registry calls appendSample for each bucket of a histogram and again for the _sum and _count lines, and it also renders bucket labels through labelText with the bound under le. A short value probably fits in the string's internal storage on common libraries, so not every temporary is a heap allocation. A long label value, a help sentence or a sum with many digits can well be one.

I therefore turn the direction around. The basic operation becomes appending to an existing string, and the functions that return a string become thin wrappers over it. appendEscaped takes over from escaped, and appendValue holds the number formatting. The opposite arrangement, in which appenders call string-returning functions, is what we have now, and it cannot avoid the temporary. Both new helpers stay in an anonymous namespace, since nobody outside needs them and the public functions keep their signatures.

For the escaping I also change how the text is walked. At present each character goes through up to three comparisons and is added singly. The three escapes share one form, a backslash followed by one character, and that character is the original one except for the line feed, which becomes the letter n. So appendEscaped can look for the next special character with find_first_of, copy the stretch before it whole, write the two characters, and continue behind it. The set of special characters includes the double quote only when quote is true, which keeps the difference between help text and label values.

Take the label value 1"2. The present loop adds 1, then a backslash and a quote, then 2, into a temporary that labelText copies. The new loop finds the quote at index 1, appends 1, appends the backslash and the quote, and is left with 2. The next search finds nothing, so 2 is appended and the function returns. For a label named version, both ways give {version="1\"2"}.

The edges of that loop are simple. For empty text the search returns npos, substr(0, npos) is empty, and nothing is added. If the last character is special, remove_prefix leaves an empty view and the next round ends the same way. Two special characters in a row give an empty stretch between them, which is harmless. Characters already written are never searched again, so a backslash that we add cannot be escaped twice.

In labelText the final size is nearly known in advance, so I reserve it. The opening brace takes one character. Each pair takes its name, its value and four more characters: the equals sign, two quotes, and the comma or closing brace that follows. For route and list that is 1 + 5 + 4 + 4 = 14, exactly the length of {route="list"}. Escapes make the text longer than this, and then the string simply grows as usual. This is worth a few lines because the registry stores the label text with each series.

I do not reserve in appendFamilyHead or appendSample. They add to a string that grows over many calls, and asking for just enough room on each call can defeat the geometric growth that the library otherwise provides. Leaving growth to std::string is the safer choice there.

The number formatting keeps its rules. NaN and the infinities are still dealt with first, because to_chars would spell them differently. The whole-number test with the 2^53 limit now yields a bool named whole, and the conditional operator picks one of the two to_chars calls. Only the chosen operand is evaluated, so the cast to long long still happens only for values within the limit. 42.0 still becomes 42, 0.25 still becomes 0.25, and 1e300 still goes to the general form and becomes 1e+300. The difference is that the characters go from the buffer directly to out, without a std::string in between.

valueText has to remain, because the registry uses it for the le bound, and escapeHelp and escapeLabelValue remain because they are declared in the header and tested on their own. Each now starts with an empty string and calls the matching helper. The two escaping functions still reserve the length of their input, as escaped does today. Since the wrappers and the appenders share one implementation, a sample value and an le bound cannot drift apart in spelling.

The tests should pin down the output, as that is what must not move. The present cases for escaping, label text, values, the family head and a sample line already cover most of it. Useful additions would be text that begins or ends with a special character, two such characters side by side, empty text, and a double quote in help text, which has to stay unescaped. I would also check that appending to a string that already has content leaves that content in place. Saved allocations are not something I would assert, because they depend on the standard library.

@@ -21,22 +21,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Escapes backslash and line feed, and the double quote too when `quote`.
-std::string escaped(std::string_view text, bool quote) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '"' && quote) {
-            out += "\\\"";
-        } else {
-            out += c;
-        }
+// Appends `text` with backslash and line feed escaped, and the double quote too when `quote`.
+void appendEscaped(std::string& out, std::string_view text, bool quote) {
+    const std::string_view special = quote ? "\\\n\"" : "\\\n";
+    // Most text has nothing to escape, so the stretches between special characters are copied whole.
+    for (;;) {
+        const auto at = text.find_first_of(special);
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return;
+        // Every escape is a backslash and the character itself, but a line feed becomes an n.
+        out += '\\';
+        out += text[at] == '\n' ? 'n' : text[at];
+        text.remove_prefix(at + 1);
     }
-    return out;
 }
 
 }  // namespace
@@ -60,45 +57,72 @@
 }
 
 std::string escapeHelp(std::string_view text) {
-    return escaped(text, false);
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, false);
+    return out;
 }
 
 std::string escapeLabelValue(std::string_view value) {
-    return escaped(value, true);
+    std::string out;
+    out.reserve(value.size());
+    appendEscaped(out, value, true);
+    return out;
 }
 
 std::string labelText(const Labels& labels) {
     if (labels.empty()) return {};
-    std::string out(1, '{');
+    // The opening brace, then for each pair its two texts, the equals sign, two quotes and the
+    // comma or closing brace that follows. Only escapes make the text longer than this.
+    std::string::size_type size = 1;
+    for (const auto& [name, value] : labels) size += name.size() + value.size() + 4;
+    std::string out;
+    out.reserve(size);
+    out += '{';
     for (const auto& [name, value] : labels) {
         // More than the opening brace means that a pair is already there.
         if (out.size() > 1) out += ',';
         out += name;
         out += "=\"";
-        out += escapeLabelValue(value);
+        appendEscaped(out, value, true);
         out += '"';
     }
     out += '}';
     return out;
 }
 
-std::string valueText(double value) {
+namespace {
+
+// Appends `value` in the form that valueText returns.
+void appendValue(std::string& out, double value) {
     // NaN and the infinities are handled first because to_chars would spell them nan and inf.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    char buffer[64];
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "+Inf" : "-Inf";
+        return;
+    }
     // Whole numbers that a 64-bit integer holds exactly are written as integers, as counters are.
     constexpr double kExactLimit = 9007199254740992.0;  // 2^53
     // The limit also protects the cast below, which is undefined for doubles outside the range of
     // long long. So 42.0 becomes 42, while 1e300 goes on to the general form.
-    if (value == std::trunc(value) && std::fabs(value) <= kExactLimit) {
-        const auto [end, ec] =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-        return std::string(buffer, end);
-    }
+    const bool whole = value == std::trunc(value) && std::fabs(value) <= kExactLimit;
     // The shortest form of a double needs at most 24 characters, so the buffer cannot run out.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
+    char buffer[64];
+    const auto [end, ec] =
+        whole ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value))
+              : std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end);
+}
+
+}  // namespace
+
+std::string valueText(double value) {
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 void appendFamilyHead(std::string& out, std::string_view name, std::string_view help,
@@ -106,7 +130,7 @@
     out += "# HELP ";
     out += name;
     out += ' ';
-    out += escapeHelp(help);
+    appendEscaped(out, help, false);
     out += "\n# TYPE ";
     out += name;
     out += ' ';
@@ -118,7 +142,7 @@
     out += name;
     out += labels;
     out += ' ';
-    out += valueText(value);
+    appendValue(out, value);
     out += '\n';
 }
 
